The relay can lock up when a lot of input meets a child that is also producing output. Once the child's terminal has no room for more input, the relay waits there and stops copying the child's output. If the child is itself waiting for its output to be taken, neither side moves again. Unsent input should never stop output from being copied. A child that is slow to read should still hold the outer terminal back. If the child closes its terminal while input is unsent, its remaining output should still be shown.

The relay is one loop around `ppoll` that watches two descriptors, `master` and `STDIN_FILENO`. When the outer terminal has input, the loop reads up to 65536 bytes into `buffer` and passes them to `WriteAll(master, buffer, got)`. That function calls `write` until every byte has gone, so the loop does nothing else until the whole chunk has been accepted. For a few keystrokes this is invisible, because the pseudo-terminal takes them at once.

The trouble starts when the chunk is larger than the room left on the child's side. A pseudo-terminal holds a limited amount in each direction, and a blocking `write` to `master` sleeps until the child reads. Suppose the child is a filter that echoes what it reads. It reads some input, writes output, and then sleeps because its output side is full. The only process that can empty that side is the relay, which is asleep in `write`. This is a deadlock, and no later input or output resolves it.

The loop makes this state easy to reach with bulk input. In one turn it does a single `read` from `master` and then may push as many as 65536 bytes the other way. If that `read` returns less than the child produces from such a chunk, output builds up from turn to turn. The order of the two halves does not help, because the output is read once and then left alone for as long as the input write lasts.

There is a second cost. `ppoll` is given `waiting_mask`, and its comment says that a signal shows up as a failed wait, so the handled signals are probably blocked everywhere else in the loop. A resize or a request to terminate would then stay pending for as long as the write to `master` sleeps. Removing that sleep lets the loop return to `ppoll`, where signals are noticed.

The fix is to make `master` non-blocking and to remember what it has not taken yet. I put that memory in a small struct, `Input`, which holds the bytes, a `begin` and an `end`, and a flag saying whether input is still wanted. `Fill` does one read of the outer terminal, and `PassTo` does one write and advances `begin` by what was accepted. While something is pending, `master` is also polled for `POLLOUT`, so the loop wakes when there is room again.

I do not want a growing queue. The comment above `WriteAll` says that a slow outer terminal makes the shell wait and that nothing is queued in between, and the input direction deserves similar restraint. So the loop sets `fds[1].fd` to -1 while input is pending, and `ppoll` ignores negative descriptors. At most one read's worth is held, and the rest stays with the outer terminal, which is therefore still held back by a slow child.

Treating both directions alike is tempting, but I leave output blocking. `O_NONBLOCK` belongs to the open file description, and the relay's standard output is usually shared with the program that started it, so setting it there would leak into that program. The existing comment also calls the blocking deliberate. `master` is opened by the relay itself, and the child opens its own side by name, so the flag on `master` does not change what the child sees.

With `master` non-blocking, `WriteAll` is the wrong tool for it, because it treats `EAGAIN` as a failure. Rather than rely on everyone remembering that, I drop its `fd` parameter and call it `WriteOut`, so it can only write to `STDOUT_FILENO`. `DrainWhatIsLeft` calls it too. That function currently sets `O_NONBLOCK` itself before reading, which becomes redundant once the flag is set when the pseudo-terminal is made. If setting the flag fails there, the existing error message for making a pseudo-terminal covers it.

Reading `master` needs care as well. Today `got <= 0` ends the loop, which is right for a blocking descriptor, where a failure means that the child's side is closed. A non-blocking read can also fail with `EAGAIN`, and that only means there is nothing yet. `PassOutput` therefore returns true for `EAGAIN` and `EINTR`, and false for any other failure, for zero bytes, or when the outer terminal cannot be written. The loop calls it only when `revents` holds something besides `POLLOUT`, so mere room for input does not cause a pointless read.

A failed write to `master` needs a decision too. The present loop leaves at once, although the child may have written output that nobody has read yet. With input now pending across turns, a child that reads a little, prints its answer and exits would hit that path more often. So `PassTo` drops the unsent bytes and clears `open`, and the loop keeps copying output until reading reports the end. Clearing `open` also stops the relay from swallowing further keys that the child can no longer receive.

The end of input keeps its meaning. Today a read of zero bytes or an error sets `fds[1].fd` to -1, with a comment that the child's output is still wanted. In the new form `Fill` sets `open` to `got > 0`, and the descriptor stays at -1 from then on. `Fill` runs only when nothing is pending, so the end of input cannot overtake bytes that are still waiting.

Take an input chunk of 65536 bytes and a child whose terminal has room for 20000 of them. Under the present lines `write` sleeps with 45536 bytes to go, and output waits with it. Under the new lines `write` returns 20000, so `begin` is 20000 and `end` is 65536. The next `ppoll` watches `master` for both `POLLIN` and `POLLOUT`. Output is copied as it arrives, the child gets moving, and the other 45536 bytes follow as room appears.

Take an arrow key of three bytes as the ordinary case. `Fill` sets `end` to 3, `PassTo` is called in the same turn, and `begin` becomes 3 as well. Nothing is pending, so the next wait has the same two descriptors and events as today. The key costs one `ppoll`, one `read` and one `write`, as it does now. That matters because this program's purpose is to relay and add as little as possible.

A test should run a child that puts its terminal in raw mode and copies its input to its output, then send it several hundred thousand bytes while reading the relay's output. Every byte should come back in order within a time limit. A second test should use a child that reads a little, prints a known text and exits while input is still unsent, and it should find the whole text in the output. A third could use a child that never reads and check that the relay stops taking input after a bounded amount.

@@ -36,10 +36,11 @@
 
 // Blocking on purpose: while the outer terminal is slow to read, the relay
 // stops reading the shell and the shell waits, as it would on the outer
-// terminal itself; nothing is queued in between.
-bool WriteAll(int fd, const char* data, ssize_t size) {
+// terminal itself; nothing is queued in between. The way to the child is the
+// one that must not block: see Input.
+bool WriteOut(const char* data, ssize_t size) {
   while (size > 0) {
-    const ssize_t put = write(fd, data, static_cast<size_t>(size));
+    const ssize_t put = write(STDOUT_FILENO, data, static_cast<size_t>(size));
     if (put < 0) {
       if (errno == EINTR) continue;
       return false;
@@ -49,6 +50,50 @@
   }
   return true;
 }
+
+// Copies one read's worth of the child's output. False when there is no more
+// to come, or when the outer terminal does not take it.
+bool PassOutput(int master, char* buffer, size_t size) {
+  const ssize_t got = read(master, buffer, size);
+  if (got < 0 && (errno == EAGAIN || errno == EINTR)) return true;
+  if (got <= 0) return false;  // EIO: every holder of the child's side has closed it
+  return WriteOut(buffer, got);
+}
+
+// Input on its way to the child. Its terminal takes only what it has room for,
+// and a relay that waited for more room would not be reading the child's
+// output meanwhile; a child waiting for that to be read would then never make
+// the room. So what is not taken stays here, and the loop goes on.
+//
+// One read's worth at most: the outer terminal is not read again until this
+// has gone, so a child that is slow to read still holds it back.
+struct Input {
+  char bytes[1 << 16];
+  size_t begin = 0;
+  size_t end = 0;
+  bool open = true;  // more may come, and the child can still be given it
+
+  bool Pending() const { return begin < end; }
+
+  // Only when nothing is pending: it starts again from the front.
+  void Fill() {
+    const ssize_t got = read(STDIN_FILENO, bytes, sizeof bytes);
+    begin = 0;
+    end = got > 0 ? static_cast<size_t>(got) : 0;
+    open = got > 0;
+  }
+
+  void PassTo(int master) {
+    const ssize_t put = write(master, bytes + begin, end - begin);
+    if (put >= 0) {
+      begin += static_cast<size_t>(put);
+    } else if (errno != EAGAIN && errno != EINTR) {
+      // Nobody is left to read it, but what the child wrote is still wanted.
+      begin = end;
+      open = false;
+    }
+  }
+};
 
 // The child: a session of its own with the pseudo-terminal as its
 // controlling terminal, in the outer terminal's modes so that it sees the
@@ -73,9 +118,9 @@
 
 // What the child wrote just before it ended is still in the pseudo-terminal.
 void DrainWhatIsLeft(int master, char* buffer, size_t size) {
-  fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+  // Our side is non-blocking, so this ends when there is nothing more to read.
   for (ssize_t got; (got = read(master, buffer, size)) > 0;) {
-    if (!WriteAll(STDOUT_FILENO, buffer, got)) return;
+    if (!WriteOut(buffer, got)) return;
   }
 }
 
@@ -100,7 +145,9 @@
   const bool sized = on_terminal && ioctl(STDIN_FILENO, TIOCGWINSZ, &size) == 0;
 
   const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
+  // Non-blocking on our side only: the child opens its own side by name.
+  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0 ||
+      fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK) < 0) {
     std::perror("bare_relay: making a pseudo-terminal");
     return 1;
   }
@@ -132,7 +179,8 @@
     tcsetattr(STDIN_FILENO, TCSANOW, &raw);  // TCSANOW: keys typed ahead are kept
   }
 
-  static char buffer[1 << 16];
+  static char buffer[1 << 16];  // the child's output
+  static Input input;
   pollfd fds[2] = {{master, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
   int status = 0;
   bool reaped = false;
@@ -149,20 +197,15 @@
         break;
       }
     }
+    // Pending input waits for room on the child's side, and the outer terminal
+    // is left alone (ppoll skips a negative descriptor) until it has gone. With
+    // no more input to come, the child's output is still wanted.
+    fds[0].events = input.Pending() ? POLLIN | POLLOUT : POLLIN;
+    fds[1].fd = input.open && !input.Pending() ? STDIN_FILENO : -1;
     if (ppoll(fds, 2, nullptr, &waiting_mask) < 0) continue;  // a signal: the flags say which
-    if (fds[0].revents) {
-      const ssize_t got = read(master, buffer, sizeof buffer);
-      if (got <= 0) break;  // EIO: every holder of the child's side has closed it
-      if (!WriteAll(STDOUT_FILENO, buffer, got)) break;
-    }
-    if (fds[1].revents) {
-      const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
-      if (got <= 0) {
-        fds[1].fd = -1;  // no more input, but the child's output is still wanted
-      } else if (!WriteAll(master, buffer, got)) {
-        break;
-      }
-    }
+    if ((fds[0].revents & ~POLLOUT) && !PassOutput(master, buffer, sizeof buffer)) break;
+    if (fds[1].revents) input.Fill();
+    if (input.Pending()) input.PassTo(master);
   }
 
   if (on_terminal) tcsetattr(STDIN_FILENO, TCSANOW, &outer_modes);
